The sidebar's row list can end up contradicting the application state when something that observes the rows reacts to a change by choosing another section or switching the mode. The update already under way carries on with the rows it computed beforehand, so it can mark a section that is no longer selected, or reach past the end of a list that has become shorter. The selected row can also be reported as none while the selection moves down the list. We want the rows to settle on the current state in these cases, and the selected row to follow the state's selected section during a change. Without such reactions, the rows should change in the same order as now.

followRows() computes `wanted` once and then works through three loops: it removes rows the mode no longer offers, inserts the missing ones, and replaces those that differ. Each remove, insert and set on `rows_` is announced to whoever observes the list, because that is what an ObservableList is for. So outside code runs in the middle of these loops, and the loops assume that neither the state nor `rows_` changes during that time.

That assumption is weak for a list that drives a sidebar. An observer told of a row change can reasonably call select(), or change something in the configuration, and either of these leads back into followRows(). The nested call computes fresh rows and finishes its work correctly. Then control returns to the outer call, which still holds its old `wanted` and its old index, and continues as if nothing had happened.

Take a selection that moves from row 0 to row 1, with an observer that answers the first row change by selecting row 2. The outer call sets row 0 to unmarked, the observer selects row 2, and the nested call marks row 2. Back in the outer loop, row 1 differs from the stale `wanted`, so it becomes marked, and row 2 differs too, so it loses its mark. The list ends with row 1 marked although the state says row 2, and nothing corrects it until the next event that calls followRows().

The mode makes it worse, because the list can shrink. Pro mode offers ten sections and simple mode leaves out two. Suppose a language change in pro mode is replacing titles, and an observer switches to simple mode on the first replacement. The nested call leaves eight rows, but the outer loop still runs to `wanted.size()`, which is ten, and so it reads `rows_[8]`, which is past the end. The removal loop has the same weakness, since its index comes from a size read before the nested call.

The remedy I prefer is to carry nothing across a list change. changeOneRow() makes the first change that is still needed and returns true, or returns false when the rows already match. followRows() calls it in a loop and passes a new wantedRows() each time. In the first example, once the nested call is done, the outer call computes rows with row 2 marked, finds no difference and stops. In the second example it computes eight rows, compares eight, and never asks for `rows_[8]`.

The usual alternative is a flag that makes a nested followRows() return at once and leaves the work to the outer call. It would have one advantage: with several list observers, each would hear the changes in the order they happen, whereas nested changes can reach a later observer before the change that triggered them. But the flag needs a new member in the class, and select() called from an observer would return before the rows have followed. Recomputing needs no stored state, and the notification order for several observers stays as it is today, so I accept that limit.

The sequence of changes matters, because a list view keeps its place through them. changeOneRow() keeps the same priorities: removals from the back, then insertions from the front, then replacements from the front. When nobody interferes, restarting the scan after each change finds exactly the change that the old loops would have made next, so observers hear the same calls in the same order. The cost is one extra computation of at most ten rows per change, which is negligible here. The loop ends because each change brings the list closer to the wanted rows; only an observer that keeps changing the state without end could keep it running.

selectedRow() has a related problem, because it searches for a row with `isSelected` set. When the selection moves from row 1 to row 4, row 1 is unmarked first, and an observer that calls selectedRow() at that moment gets std::nullopt. Callers are told that none means the mode hides the section, so that answer is wrong. In the opposite direction both rows are marked for a moment, and the function happens to return the right one because it comes first.

I therefore compare each row's section with `state_.selectedSection()`. In the case above the answer is then 4 even during the first change. Once the rows have settled, the result is the same as before, since the mark is derived from the same selection, and a hidden section still has no row to match. One visible difference is that a state observer that runs before this model's own observer now gets the new selection from selectedRow() instead of the previous one.

A test should register an observer on `rows()` that selects another row once, and then check that exactly one row is marked and that it matches the state. A second test should switch to simple mode during a title change and expect eight rows without duplicates. A third should call selectedRow() from the observer while the selection moves down. All of this relies on ObservableList, and on the state's and the store's own notifications, tolerating changes made from within an observer, which still has to be checked.

@@ -6,8 +6,42 @@
 #include "CVNKit/Configuration/Localization.hpp"
 #include "CVNKit/Configuration/PresetStore.hpp"
 #include "Corvane/App/AppState.hpp"
+#include "Corvane/App/ObservableList.hpp"
 
 namespace cvn {
+
+namespace {
+
+bool containsSection(const std::vector<SidebarRow>& rows, SidebarSection section) {
+    return std::any_of(rows.begin(), rows.end(), [&](const SidebarRow& row) { return row.section == section; });
+}
+
+// Makes the next single change that brings the rows closer to the wanted ones; false when they are the same already.
+// Rows whose section the mode no longer offers go, offered ones that are missing come in their places, then the
+// rest change where they differ: the list's changes stay as small as the change itself.
+//
+// An observer told of the change may change the rows again before the call here returns, so no index and no size
+// is used after it.
+bool changeOneRow(ObservableList<SidebarRow>& rows, const std::vector<SidebarRow>& wanted) {
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (containsSection(wanted, rows[i].section)) continue;
+        rows.remove(i);
+        return true;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i < rows.size() && rows[i].section == wanted[i].section) continue;
+        rows.insert(i, {wanted[i]});
+        return true;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (rows[i] == wanted[i]) continue;
+        rows.set(i, wanted[i]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<SidebarSection> visibleSections(UIMode mode) {
     std::vector<SidebarSection> sections(kAllSidebarSections.begin(), kAllSidebarSections.end());
@@ -24,7 +58,8 @@
         if (field == AppStateField::permissionStatus || field == AppStateField::dismissedPermissionBanner)
             observers_.notify();
     });
-    // The mode and the language live in the configuration.
+    // The mode and the language live in the configuration. An observer of the rows may change it, or the selection,
+    // while followRows() runs; followRows() then runs again inside itself.
     storeObserver_ = state_.store().addScopedObserver([this] {
         followRows();
         observers_.notify();
@@ -49,24 +84,18 @@
     return rows;
 }
 
-// Rows whose section the mode no longer offers go, offered ones that are missing come in their places, then the
-// rest change where they differ: the list's changes stay as small as the change itself.
+// The wanted rows are read anew for every change: an observer of the rows may have changed the selection or the
+// mode meanwhile, and the rows must end as the state is then, not as it was at the start.
 void SidebarModel::followRows() {
-    const std::vector<SidebarRow> wanted = wantedRows();
-    auto offered = [&](SidebarSection section) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const SidebarRow& row) { return row.section == section; });
-    };
-    for (std::size_t i = rows_.size(); i-- > 0;)
-        if (!offered(rows_[i].section)) rows_.remove(i);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (i >= rows_.size() || rows_[i].section != wanted[i].section) rows_.insert(i, {wanted[i]});
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!(rows_[i] == wanted[i])) rows_.set(i, wanted[i]);
+    while (changeOneRow(rows_, wantedRows())) {
+    }
 }
 
+// Asks the state rather than the rows' marks: while the selection moves, no row or two rows may be marked.
 std::optional<std::size_t> SidebarModel::selectedRow() const {
+    const SidebarSection selected = state_.selectedSection();
     for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].isSelected) return i;
+        if (rows_[i].section == selected) return i;
     return std::nullopt;
 }
 
